The Align, Distribute and Combine toolbar items are disabled when the selection cannot be used for them, but the matching menu commands have no rule of their own and leave the answer to the base class. With one object selected, Align Left in the menu can therefore look available while Align in the toolbar is grey. Please make the six align commands, the three distribute commands and combine in the menu follow the same rules as their toolbar items, including when the document has no window. Toolbar answers must stay exactly as they are.

`validateAction` is a table: one row per command, and, as its comment says, whatever no row claims goes to the base class. The slots `alignLeft` through `alignBottom`, the three distribute slots and `combine` have no row, so the base class answers for them. It knows nothing about artboards or selections, so it probably answers true for any action the document responds to. I have not confirmed that, but it cannot be applying the align rule in any case.

The toolbar already has that knowledge. `validateToolbarItem` answers "Align" with `container->canAlignObjects(...)`, "Distribute" with `container->canDistributeObjects(...)` and "Combine" with `CombinePreviewWidget::canSuggestCombinesWithSelectedObjects(...)`. So the rules exist and only the menu fails to ask them. The cause is a missing connection between the two functions, not a missing rule.

Take one selected rectangle on an active artboard. Aligning needs two objects, so the toolbar's "Align" is false, and distributing needs three, so "Distribute" is false as well. In the menu, `alignLeft` and `distributeEvenly` reach the base class today and probably come back true. With the new rows both come back false, as in the toolbar.

Now take two selected rectangles at the top level of the same artboard. "Align" should be true and "Distribute" false, because two is enough for the first and too few for the second. The menu's `alignLeft` is then true, now because the rule says so, while `distributeHorizontal` changes from whatever the base class says to false. This case separates the two rules, so it is more telling than an empty selection.

The simplest way would be to copy the three toolbar expressions into `validateAction`. That would fix the symptom, but it leaves two copies of each rule that can drift apart again, which is the very awkwardness I want to remove. I prefer one small function per rule in the anonymous namespace, called from both places. They are free functions because the class declaration belongs to a header that has no reason to change for this.

Another option is to have `validateAction` call `validateToolbarItem` with "Align" and so on. That works by accident of naming, and it is fragile: an identifier without a rule is enabled by default there, so a misspelt string would silently enable the command. It would also look up the canvas a second time. Typed helper functions fail at compile time instead.

Each helper takes the canvas and nothing else. The align and distribute rules want `allSelectedRootObjects()`, whereas the combine rule wants `selectedObjects()` and the active container. If the callers passed those lists in, each of them would have to remember which list belongs to which rule. A group selected together with one of its own members shows why that matters: it is two entries in the selection but only one root, so aligning must refuse it.

A document without a window has no canvas, so the helpers must accept null. For align and distribute, the container is then null and the container check stops the expression before the canvas is used. That depends on the order of the operands, so the warning comment that sits beside the toolbar rows moves into the helper with the expression. For combine, I pass an empty list and a null container in that case, which is exactly what the toolbar passes today, so its answer cannot change.

Once the toolbar rows call the helpers, the local `container` in `validateToolbarItem` has no reader left among the lines I touch. I remove it, since "Delete", "Duplicate" and "Focus" work from the selection and the canvas. I still have to check that no other rule in the function uses it, which the compiler settles at once. The `canvas` variable stays, because the helpers take it.

The rows themselves go where a reader would look for them. Combine sits after `convertToPath`, as both turn the selection into something else, and align and distribute follow the stacking commands. All three stand before the `setRenderMode` check mark, which is not an enabling rule. The order has no effect on results, because no other row claims these names. The read-only test comes before the per-command rows, so a read-only version keeps refusing these commands.

What a user notices is that ten menu entries become grey when they cannot do anything. A disabled `QAction` also ignores its shortcut, so a key assigned to an align command stops firing in that state. I think that is right, since the command has nothing to align. The toolbar sees no difference: the main window passes `validateToolbarItem`'s answer straight to `setEnabled`, and each of the three identifiers still evaluates the same expression on the same arguments. The comments above both functions should say that these rules are shared, because the toolbar one currently stresses that "Delete" and "delete" are separate rules.

Tests should pin the agreement between menu and toolbar instead of repeating each rule. For zero, one, two and three selected top-level objects, all six align names should equal the answer for "Align", and all three distribute names the answer for "Distribute". `combine` should equal "Combine" for the same selections. Three further cases are worth having: a group selected with one of its members, where align is false; a document without a window, where align and distribute are false; and a read-only version, where all ten are false.

@@ -40,12 +40,46 @@
     item->setChecked(checked);
 }
 
+// Each of the three rules below serves both the menu and the toolbar, so that a command and its
+// toolbar item are always enabled together. They take the canvas as documentCanvasView returns it,
+// which is null while the document has no window.
+
+// Aligning needs two objects. The selected roots count, not the selection: a group selected
+// together with one of its own members is a single object here.
+bool canAlignSelection(const ECDocumentCanvasView* canvas)
+{
+    // The canvas is used without a test because the container was obtained from it; keep the
+    // container check first.
+    const ECObjectsContainer* container = canvas ? canvas->activeObjectsContainer() : nullptr;
+    return container && container->canAlignObjects(canvas->allSelectedRootObjects());
+}
+
+// Distributing keeps the outermost objects in place and needs a third one between them. Roots count
+// here as well.
+bool canDistributeSelection(const ECDocumentCanvasView* canvas)
+{
+    // The container check comes first for the same reason as in canAlignSelection.
+    const ECObjectsContainer* container = canvas ? canvas->activeObjectsContainer() : nullptr;
+    return container && container->canDistributeObjects(canvas->allSelectedRootObjects());
+}
+
+// Combining looks at the selection itself, not at its roots. Without a canvas the widget is asked
+// with an empty selection and no container.
+bool canCombineSelection(const ECDocumentCanvasView* canvas)
+{
+    ECObjectsContainer* container = canvas ? canvas->activeObjectsContainer() : nullptr;
+    const Objects selection = canvas ? canvas->selectedObjects() : Objects();
+    return CombinePreviewWidget::canSuggestCombinesWithSelectedObjects(selection, container);
+}
+
 } // namespace
 
 // Works as a table read from top to bottom: undo and redo come first, then the read-only test,
 // then one row per command, and whatever no row claims goes to the base class. Besides returning
 // the enabled state it changes the item, setting the undo text or a check mark, so the call has
 // side effects even when the answer is false.
+// The align, distribute and combine rows ask the same helpers as validateToolbarItem; a change to
+// one of those rules belongs in the helper.
 bool MyDocument::validateAction(const QString& actionName, QAction* item)
 {
     const QString& name = actionName;
@@ -120,6 +154,9 @@
         return !selection.isEmpty();
     if (is({ "convertToPath" }))
         return canvas && canvas->canConvertObjectsToPathObjects(selection);
+    // The command only opens the suggestions, so it is refused when there would be none to show.
+    if (is({ "combine" }))
+        return canCombineSelection(canvas);
     // The empty test is needed because all_of is true for an empty list. One object that is not a
     // group disables the command for the whole selection.
     if (is({ "ungroup" }))
@@ -157,6 +194,12 @@
         return ECObjectsContainer::canMoveOneCloserToFront(selection);
     if (is({ "moveOneCloserToBack" }))
         return ECObjectsContainer::canMoveOneCloserToBack(selection);
+    // The toolbar has one item for each of these two families, the menu one entry per direction.
+    // The direction makes no difference to whether the objects can be arranged.
+    if (is({ "alignLeft", "alignCenter", "alignRight", "alignTop", "alignMiddle", "alignBottom" }))
+        return canAlignSelection(canvas);
+    if (is({ "distributeHorizontal", "distributeVertical", "distributeEvenly" }))
+        return canDistributeSelection(canvas);
 
     // Not an enabling rule: the render mode items show which mode the canvas draws in.
     if (name == QLatin1String("setRenderMode") && item && item->data().isValid())
@@ -167,13 +210,13 @@
 }
 
 // Unlike validateAction this only answers and changes no item. Identifiers are compared exactly,
-// including case, so "Delete" here and "delete" there are separate rules.
+// including case, so "Delete" here and "delete" there are separate rules. "Combine", "Align" and
+// "Distribute" share theirs with the menu through the helpers at the top of the file.
 bool MyDocument::validateToolbarItem(const QString& identifier) const
 {
     if (showsReadOnlyVersion)
         return false;
     ECDocumentCanvasView* canvas = documentCanvasView();
-    ECObjectsContainer* container = canvas ? canvas->activeObjectsContainer() : nullptr;
     const Objects selection = canvas ? canvas->selectedObjects() : Objects();
 
     if (identifier == QLatin1String("Delete"))
@@ -183,13 +226,11 @@
     if (identifier == QLatin1String("Focus"))
         return canvas && canvas->canEnterFocusModeForObjects(selection);
     if (identifier == QLatin1String("Combine"))
-        return CombinePreviewWidget::canSuggestCombinesWithSelectedObjects(selection, container);
-    // The canvas is used without a test because the container was obtained from it; keep the
-    // container check first.
+        return canCombineSelection(canvas);
     if (identifier == QLatin1String("Align"))
-        return container && container->canAlignObjects(canvas->allSelectedRootObjects());
+        return canAlignSelection(canvas);
     if (identifier == QLatin1String("Distribute"))
-        return container && container->canDistributeObjects(canvas->allSelectedRootObjects());
+        return canDistributeSelection(canvas);
     // Refused while a named undo group is open (a drag in progress).
     if (identifier == QLatin1String("Undo"))
         return ECUndo::canUndo(undoStack());
